A results file says whether the whole run is good and lists its findings, but it does not say how the run adds up. A reader of the JSON has to count the failures, and readers of either format have to add up the seconds and work out which group went wrong. Both formats should give the run's total time and, for each group, how many findings it has, how many are good and how long they took. The JSON should also give the run's number of failures. What the files already contain should keep its names, values and relative order.

Both writers are good at single findings and thin on the run as a whole. In write_json the top level holds run, good and findings, where good comes from an all_of over Finding::good. A program that reads false there knows that something failed, but not how many findings failed or where. write_junit does a little better, because the testsuite element carries tests and failures, but it has no time, and nothing in it sums up a group. The group appears in each JSON row and in each testcase's classname, so the information exists and every reader has to aggregate it again.

This matters because the files are meant for other programs. camera_sim passes its session's findings under the run name "camera_sim", and write_rows passes its own under "bed" and turns the returned bool into its exit code. A script that compares runs, or a person who opens the file, probably first wants to know how many findings failed, in which group, and how long it took.

I want the aggregation in one place, ahead of both writers. A small Totals struct holds count, failures and seconds and takes one finding at a time. A Summary holds one Totals for the run and a list of named Totals for the groups, and summarize fills both in a single pass. If each writer did its own sums, the two formats could drift apart in what they count as a failure or in when they round. The existing good, tests and failures values can then come from the same Summary, so the overall figures cannot contradict the ones for the groups. Both writers keep their parameter lists, because write_results picks one of them and calls it the same way.

Group order needs a decision. A std::map would sort the groups by name, which loses the order in which the run produced them. I keep a vector of pairs and look up each finding's group with std::ranges::find on the pair's first member, appending an entry when the group is new. Groups therefore appear in the order of their first finding, and a group whose findings are not adjacent still gets one entry. The search is linear in the number of groups, which is probably small, so an index on the side is not worth having.

Rounding comes after adding. The opening comment says that the JSON has each finding's numbers rounded to thousandths, and adding such rounded values would accumulate the error. Summing finding.seconds as it stands and rounding only the sum is more accurate, although a total can then differ in the last digit from the sum of the rounded values in the rows. The totals go through to_thousandths in the JSON and through three_decimals in the XML, so they look like the other times in the same file.

Take three findings: a good one in "streams" with 1.2504 seconds, one in "controls" that is not good with 2 seconds, and another good one in "streams" with 0.5004 seconds. Today the JSON has good as false and then goes straight to the findings. With the summary it also has failures as 1 and seconds as 3.751. Its groups list has "streams" first, with a count of 2, no failures and 1.751 seconds, and then "controls" with a count of 1, one failure and 2.0 seconds. Adding the rounded 1.25 and 0.5 would have given 1.75 for "streams".

For the same findings the testsuite element has tests as 3 and failures as 1 today, and both values stay. It gains a time attribute of "3.751". JUnit has no natural field for a breakdown by group inside one suite, and splitting the run into several suites would change the structure that CI tools already read. I put the breakdown into a system-out element of the suite itself, after the testcases, with lines such as "streams: 2 of 2 good, 1.751 s" and "controls: 0 of 1 good, 2.000 s".

An empty list of findings must keep its meaning. all_of yields true for an empty range, and comparing a failure count of 0 with 0 also yields true, so good does not change. The JSON then has an empty groups array and zero totals. In the XML the breakdown is an empty string, and I leave the element out instead of writing an empty one. A finding that leaves seconds at its default of 0 simply adds nothing to the time.

The new JSON keys sit between good and findings, so the relative order of the existing keys holds, but the comment about key order has to list them, and the opening comment should mention the totals. Strict readers that reject unknown keys would notice the addition, though that is probably rare. A test should use interleaved groups like the ones above and pin down the group order, the counts, the total rounded after summing, and the same figures in both formats. A second case with no findings should check that good is true and that the suite has no system-out.

@@ -2,8 +2,9 @@
  * Writes a run's findings to a file that other programs read, choosing the format by the file's
  * name. JSON gets an overall "good" that holds only if every finding is good, and each finding's
  * numbers rounded to thousandths. JUnit XML gets one testcase per finding, a failure element for
- * each finding that is not good, and the verdict and figures as the case's output. Both writers
- * take the same arguments, so write_results picks one and calls it the same way.
+ * each finding that is not good, and the verdict and figures as the case's output. Both formats also
+ * sum up the failures and seconds of the whole run and of each group. Both writers take the same
+ * arguments, so write_results picks one and calls it the same way.
  */
 #include "sim/app/results.h"
 
@@ -28,12 +29,54 @@
   return text;
 }
 
+// How many findings there are, how many of them are not good, and how long they took together.
+struct Totals {
+  std::size_t count = 0;
+  std::size_t failures = 0;
+  double seconds = 0;
+
+  void add(const Finding& finding) {
+    ++count;
+    if (!finding.good) ++failures;
+    seconds += finding.seconds;
+  }
+};
+
+struct Summary {
+  Totals run;
+  std::vector<std::pair<std::string, Totals>> groups;  // in the order of each group's first finding
+};
+
+// Adds up the seconds as they are, so that only the sums are rounded when they are written.
+Summary summarize(const std::vector<Finding>& findings) {
+  Summary summary;
+  for (const Finding& finding : findings) {
+    summary.run.add(finding);
+    auto group = std::ranges::find(summary.groups, finding.group, &std::pair<std::string, Totals>::first);
+    if (group == summary.groups.end()) group = summary.groups.emplace(group, finding.group, Totals{});
+    group->second.add(finding);
+  }
+  return summary;
+}
+
 void write_json(std::ostream& file, const std::string& run, const std::vector<Finding>& findings) {
-  // ordered_json keeps the keys in the order written here, so every file lists run, good and
-  // findings in that order.
+  const Summary summary = summarize(findings);
+  // ordered_json keeps the keys in the order written here, so every file lists run, good, failures,
+  // seconds, groups and findings in that order.
   nlohmann::ordered_json all = {{"run", run},
-                                {"good", std::ranges::all_of(findings, &Finding::good)},
+                                {"good", summary.run.failures == 0},
+                                {"failures", summary.run.failures},
+                                {"seconds", to_thousandths(summary.run.seconds)},
+                                {"groups", nlohmann::ordered_json::array()},
                                 {"findings", nlohmann::ordered_json::array()}};
+  for (const auto& [group, totals] : summary.groups) {
+    nlohmann::ordered_json row = {{"group", group},
+                                  {"good", totals.failures == 0},
+                                  {"count", totals.count},
+                                  {"failures", totals.failures},
+                                  {"seconds", to_thousandths(totals.seconds)}};
+    all["groups"].push_back(std::move(row));
+  }
   for (const Finding& finding : findings) {
     nlohmann::ordered_json row = {{"group", finding.group},
                                   {"name", finding.name},
@@ -54,8 +97,10 @@
   pugi::xml_document document;
   pugi::xml_node suite = document.append_child("testsuite");
   suite.append_attribute("name") = run.c_str();
-  suite.append_attribute("tests") = findings.size();
-  suite.append_attribute("failures") = std::ranges::count(findings, false, &Finding::good);
+  const Summary summary = summarize(findings);
+  suite.append_attribute("tests") = summary.run.count;
+  suite.append_attribute("failures") = summary.run.failures;
+  suite.append_attribute("time") = three_decimals(summary.run.seconds).c_str();
   for (const Finding& finding : findings) {
     pugi::xml_node row = suite.append_child("testcase");
     row.append_attribute("classname") = (run + '.' + finding.group).c_str();
@@ -67,6 +112,13 @@
     for (const auto& [name, value] : finding.figures) output += name + ": " + three_decimals(value) + '\n';
     row.append_child("system-out").text() = output.c_str();
   }
+  // The suite's own output has one line for each group; without findings there is no such element.
+  std::string breakdown;
+  for (const auto& [group, totals] : summary.groups) {
+    breakdown += group + ": " + std::to_string(totals.count - totals.failures) + " of " +
+                 std::to_string(totals.count) + " good, " + three_decimals(totals.seconds) + " s\n";
+  }
+  if (!breakdown.empty()) suite.append_child("system-out").text() = breakdown.c_str();
   document.save(file, "  ");
 }
 
